The tests open the dialog's system menu by a right click on the background, but they only look at whether a menu appears. Entries that a dialog appends to its system menu are not checked there. Please cover them: they should end the opened menu in the order they were appended, and choosing one should deliver its own id while the dialog stays open, both shown directly and during a modal run. Text typed into the edit must stay ungathered until Enter, and Close must still cancel the modal run. The existing checks stay as they are.

The right-click test fetches the child called systemMenu, asserts that it is not null, expects it to be visible and closes it. Nothing in that sequence looks at what the menu contains. A popup that shows the wrong entries, or loses some of them, satisfies both checks as long as a visible QMenu with the right object name exists.

That matters because a dialog can add to this menu. GetSystemMenu returns a CMenu, AppendMenu adds items to it, and popupSystemMenu is documented to offer "Close", then the system menu's items. Choosing an entry is documented to run OnSysCommand with that entry's id. On Linux the popup stands in for the real system menu, so it is probably the user's only way to reach such a command.

There are three promises to pin down: the appended items are displayed, in order; each item carries its own id to OnSysCommand; and a command other than SC_CLOSE does not end the dialog. The last one is worth a test of its own because Close goes through the same virtual function. A slip in the comparison with SC_CLOSE could turn an ordinary command into a cancel.

I want two commands and not one. With a single command, an implementation that always passed the id of the last item would still look right. With aboutCommand as 0x0010 and helpCommand as 0x0020, choosing "About" has to record 16 and choosing "Help" has to record 32, so mixed-up ids show immediately. I also append a separator in front of them, since CMenu has MF_SEPARATOR and a dialog would naturally set its own commands apart from Close.

OnSysCommand is protected and virtual, so the way to observe it is a subclass. SystemMenuDialog derives from TestDialog, appends the items in OnInitDialog, records each id and then forwards to the base class. Forwarding is essential, because otherwise the test would replace the behaviour it is meant to examine and Close would no longer reach OnCancel. Extending TestDialog itself would spread the recording to every test that uses it, while these tests are the only ones here that need it, so a local class is the better fit.

For the contents I compare texts. A separator becomes "-", and the "&" that marks the mnemonic is removed, because the marker is presentation and not part of what I want to check. For a menu with Close, a separator, "&About" and "&Help", appendedEntries returns "-", "About", "Help", which equals appendedTexts. For a menu with Close alone it returns a single text, and the comparison fails. The present checks accept both menus, since both are non-null and visible.

I read only the last three actions and do not compare the whole menu. The caption of the first entry belongs to the dialog class, and these tests have no need to fix its exact spelling. The separator and the two commands are the part that the test supplies, so their presence, their order and their position at the end are what it can fairly demand.

In the right-click test I append the items after the fixture has shown the dialog, just before the loop over the two background points. This also covers a dialog that extends its menu late. Since the popup deletes itself when it closes, each opening probably builds a fresh menu from the CMenu, so the comparison should hold at both points. The other tests append during OnInitDialog, which covers the more usual moment.

To choose an entry I pop up the menu, trigger the action whose text matches, close the menu and process events. The closing matters because trigger does not hide a popup by itself, and a menu left open could take the keys sent afterwards. If no text matches, nothing is triggered and the comparison of recorded ids fails. That is better than dereferencing a null action, and inside a modal run it is also better than leaving early without ending the loop.

The directly shown case types "typed" into the edit and then chooses both commands in turn. After each choice the recorded ids must hold just that command, the window must be visible with result 0, and editText must still be empty. Finally Enter in the edit must end the dialog with IDOK and gather "typed". This shows that the commands neither moved the text early nor lost it.

The modal case has to run its steps from inside the loop, because DoModal does not return before the dialog ends. A zero-delay timer chooses "About" and "Help", checks that the window is still visible and still the active modal widget, and then triggers the menu's first action, which is Close. DoModal must return IDCANCEL, and the recorded ids must be aboutCommand, helpCommand and SC_CLOSE. I use EXPECT throughout the timer's lambda, since a fatal assertion would return before Close and leave the test hanging.

One assumption remains to be checked against the dialog's implementation: that the base OnSysCommand ignores ids it does not know. Its description mentions only SC_CLOSE, so this is probably so, and the two ids are far from 0xF060. The rest needs no change in the framework, and the existing expectations on the right click stay in place beside the new comparison. The only additional header is QAction, because the helpers now use that type by name.

@@ -1,6 +1,7 @@
 // Running a dialog and ending it: modal loop, keys, close box, system menu.
 #include "TestDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +24,65 @@
     { IDCANCEL, ControlKind::PushButton, "Cancel", { 80, 10, 50, 14 }, StyleDefaultButton },
 };
 constexpr DialogTemplate defaultButtonTemplate { 901, "Default", 140, 40, defaultButtonControls };
+
+// Two commands, so that a mixed-up id shows.
+constexpr unsigned aboutCommand = 0x0010, helpCommand = 0x0020;
+const std::vector<std::string> appendedTexts { "-", "About", "Help" };
+
+void appendCommands(CDialog& dialog)
+{
+    CMenu* menu = dialog.GetSystemMenu();
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, aboutCommand, "&About");
+    menu->AppendMenu(MF_STRING, helpCommand, "&Help");
+}
+
+// An entry's text without its mnemonic marker; "-" for a separator.
+std::string entryText(const QAction& action)
+{
+    return action.isSeparator() ? "-" : action.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The menu's last three entries, where those of appendCommands belong.
+std::vector<std::string> appendedEntries(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    std::vector<std::string> texts;
+    for (const QAction* action : actions.mid(actions.size() - 3))
+        texts.push_back(entryText(*action));
+    return texts;
+}
+
+// Chooses the entry from a freshly opened system menu, then closes the menu.
+void chooseEntry(CDialog& dialog, const std::string& text)
+{
+    QMenu* menu = dialog.popupSystemMenu({});
+    for (QAction* action : menu->actions()) {
+        if (entryText(*action) == text)
+            action->trigger();
+    }
+    menu->close();
+    QApplication::processEvents();
+}
+
+// Extends its system menu and records the ids that reach OnSysCommand, in order.
+class SystemMenuDialog : public TestDialog {
+public:
+    std::vector<unsigned> commands;
+
+protected:
+    bool OnInitDialog() override
+    {
+        appendCommands(*this);
+        return TestDialog::OnInitDialog();
+    }
+
+    void OnSysCommand(unsigned commandId, long parameter) override
+    {
+        commands.push_back(commandId);
+        TestDialog::OnSysCommand(commandId, parameter);
+    }
+};
 
 } // namespace
 
@@ -57,6 +117,21 @@
     EXPECT_EQ(shownAndItemsAtInit, std::pair(false, 3));
 }
 
+TEST(Modal, AppendedSystemCommandsRunInsideTheLoopAndCloseEndsIt)
+{
+    SystemMenuDialog dialog;
+    // Only EXPECT in here: leaving before Close would keep the modal loop running.
+    QTimer::singleShot(0, [&] {
+        chooseEntry(dialog, "About");
+        chooseEntry(dialog, "Help");
+        EXPECT_TRUE(dialog.window()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.window());
+        dialog.popupSystemMenu({})->actions().front()->trigger();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<unsigned> { aboutCommand, helpCommand, SC_CLOSE }));
+}
+
 TEST(Ending, EnterClicksTheFocusedButtonElseGathersAndEndsEscapeExitAndCloseEndWithoutGathering)
 {
     // How the user ends the dialog after typing into its edit, and the result: 0 while it stays open.
@@ -100,12 +175,33 @@
     EXPECT_EQ(std::pair(withDefault.window()->isVisible(), withDefault.window()->result()), std::pair(false, IDCANCEL));
 }
 
+TEST(Ending, AppendedSystemCommandsNeitherGatherNorEnd)
+{
+    SystemMenuDialog dialog;
+    show(dialog);
+    QTest::keyClicks(dialog.controlWidget(IDC_EDIT), "typed");
+    for (const auto& [text, id] : { std::pair("About", aboutCommand), std::pair("Help", helpCommand) }) {
+        SCOPED_TRACE(text);
+        dialog.commands.clear();
+        chooseEntry(dialog, text);
+        EXPECT_EQ(dialog.commands, std::vector<unsigned> { id });
+        EXPECT_EQ(std::pair(dialog.window()->isVisible(), dialog.window()->result()), std::pair(true, 0));
+        EXPECT_EQ(dialog.editText, "");
+    }
+    // The typed text is still there for Enter to gather.
+    press(dialog, IDC_EDIT, Qt::Key_Return);
+    EXPECT_EQ(std::pair(dialog.window()->isVisible(), dialog.window()->result()), std::pair(false, IDOK));
+    EXPECT_EQ(dialog.editText, "typed");
+}
+
 TEST_F(ShownDialog, TheSystemMenuOpensOnARightClickOnTheBackgroundOnly)
 {
     QDialog* window = dialog.window();
     // A right click on a button goes to the button, so no menu named systemMenu appears.
     userClick(*dialog.get<QPushButton>(IDC_GO), Qt::RightButton);
     EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("systemMenu")), nullptr);
+    // Appended while the dialog is already shown; the menu still has to offer them.
+    appendCommands(dialog);
     // The dialog's own background, and the inside of a group box, which is background too.
     for (QPoint background : { QPoint(window->width() - 3, window->height() - 3),
              window->findChild<QGroupBox*>()->geometry().bottomRight() - QPoint(5, 5) }) {
@@ -118,6 +214,7 @@
         auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(appendedEntries(*menu), appendedTexts);
         menu->close();
         // Closes the menu and lets that be processed before the next point is tried.
         QApplication::processEvents();
